The password dialog tests leave gaps around refused changes. The wrong-old-password case stops at the message and the boxes, and the missing-active-row case never looks at the password in the database. There is no case for a repetition that differs from the new password, for a read-only database, or for an operator who corrects a refused old password and tries again. Please cover these three situations. Also make each refusal case establish that the old password still holds in the run state, in the database and at the login, so that a half-saved change cannot slip through.

The main weakness is what the refusal tests do not look at. refusalClearsAndFocusesItsBox types "Admin" and "abcd", then checks the message, the icon, the empty title, the two boxes and the focus. It ends at the focus check, so nothing in it says the password is still the old one. A dialog that showed the right message and saved anyway would pass.

withoutActiveRowNothingChanges goes further but still has a hole. It checks that f.state.YhMm matches "admin" and that a login with "admin" succeeds. Both depend on the run state, because the login compares the typed password against YhMm. The 密码 column is never read in that test, although its name promises that nothing changes.

A concrete case shows the difference. Suppose savePassword updated the row marked 停用 with the derivation of "abcd", but then reported failure and left YhMm alone. Under the present lines the message is manager::kPasswordNotSavedText, YhMm still matches "admin" and the login succeeds, so the test passes. With the column checked as well, the same fault is reported as a list holding "database", and the test fails.

I therefore want one question that every refusal test can ask: where does this password not hold? A method on Fixture, placesRefusing, looks at the run state, the column and the login in turn and returns the names of those that reject the password. Comparing the result with an empty QStringList keeps each test to one line. A plain bool would be shorter, but a failure would then not say which of the three places is wrong.

There is an ordering trap in that helper. A matching login leaves LoginSucceeded set, and the run state describes the flag as true after the first matching login of the run. A second login in the same fixture could then report success for the wrong reason. I could reset the flag inside login, but that would alter what the existing two-login test exercises. Instead I ask the question last in each test and say so in the comment.

The tests also repeat the same typing sequence of two or three setText calls followed by a click. Three more tests would repeat it again. PasswordControls is the natural home for it, since it already stands for the controls as the operator meets them. Its change method takes a manager::PasswordInput, the same struct that manager::checkPasswordChange takes. A test can then hand identical values to the dialog and to the rule.

That matters for the differing repetition. The header gives me no constant for that refusal's text, and I do not want to guess the wording. The test asks checkPasswordChange for the refusal and expects the dialog to show that text. This does not pin the wording itself, but it does pin that the rule refuses and that the dialog passes the refusal on. The documented icon and the missing title are checked literally.

The input for that case is "admin", "n'ew1" and "n'ew2". The old password is right, and "n'ew1" is a value that newPasswordLogsInTheSameRun saves successfully, so only the repetition can be at fault. Afterwards the window must still be visible, the old box must still read "admin" and placesRefusing for "admin" must be empty. For the focus I accept either of the two new-password boxes. I know of no statement that says which one the rule names, and a stricter check would be a guess.

The read-only case sets state.ZD before the window is built. The contract says that this refusal comes first, has the critical icon and names no box. To make "first" mean something, the test types values that are wrong in the other ways too: "Admin" as the old password, and a repetition that differs. Exactly one message should appear, with the critical icon, and all three boxes should keep their text. If the old password were judged first, the message would be 旧密码不正确！ with an information icon.

In that test I flip the flag instead of opening a read-only connection. The rule reads the run state, so the flag is what decides the refusal. Because the connection itself stays writable, a dialog that showed the refusal and saved anyway would really change the column, and placesRefusing would notice. The final login also runs with ZD set. That should work, since the stored value is already a derivation and the login has nothing to write.

The third new case is the ordinary recovery. The operator types "Admin" with "n'ew1" twice, is refused, retypes only the old password as "admin" and presses the button again. The second press can succeed only if both new-password boxes kept their text and the window stayed open. The existing refusal test checks that the new box survives, but it leaves the repetition box empty, so it says nothing about that one. After the success, placesRefusing for "n'ew1" must be empty.

Existing checks must not get weaker along the way. In withoutActiveRowNothingChanges the YhMm check and the login check move into placesRefusing, which performs both and adds the column. The refusal test keeps all its checks and gains one at the end. newPasswordLogsInTheSameRun changes only in how it types, and the remark about the apostrophe stays beside the value it explains.

The cost is modest. Each passwordMatches call and each login derives the password once, which is meant to take about a tenth of a second, so a refusal test gains a few tenths at most. No new include is needed, because the dialog's header already brings in manager/password_change.h, and the file already uses a constant from it. The column query in placesRefusing needs no condition, since the fixture's database starts with a single settings row and no test here adds another.

@@ -44,6 +44,18 @@
         };
         return common::ui::askLogin(state, s.services, nullptr, common::ui::kManagerLoginCaption, nullptr);
     }
+    // Where `password` does not hold; empty when the run state, the database and the login all take
+    // it. A matching login leaves LoginSucceeded set, so a test asks this last.
+    QStringList placesRefusing(const QString& password) {
+        QStringList places;
+        if (!db::passwordMatches(state.YhMm, password))
+            places << u"run state"_qs;
+        if (!db::passwordMatches(t.db->scalar(u"select 密码 from 系统设置"_qs).toString(), password))
+            places << u"database"_qs;
+        if (!login(password))
+            places << u"login"_qs;
+        return places;
+    }
 };
 
 // The password change's controls, as the operator meets them.
@@ -56,6 +68,14 @@
     QLineEdit* newPasswordAgain = control<QLineEdit>(&w, u"Text3"_qs);
     QPushButton* ok = control<QPushButton>(&w, u"Command1"_qs);
     explicit PasswordControls(const Frm密码& window) : w(window) {}
+
+    // Fills the three boxes and presses the button that saves.
+    void change(const manager::PasswordInput& typed) const {
+        oldPassword->setText(typed.oldPassword);
+        newPassword->setText(typed.newPassword);
+        newPasswordAgain->setText(typed.again);
+        ok->click();
+    }
 };
 
 } // namespace
@@ -64,6 +84,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusalClearsAndFocusesItsBox();
+    void differingRepetitionChangesNothing();
+    void readOnlyRefusalComesFirst();
+    void refusedChangeCanBeCorrected();
     void newPasswordLogsInTheSameRun();
     void withoutActiveRowNothingChanges();
 };
@@ -79,26 +102,81 @@
     // through QApplication::focusWidget.
     w.show();
     QApplication::setActiveWindow(&w);
-    c.oldPassword->setText(u"Admin"_qs);
-    c.newPassword->setText(u"abcd"_qs);
-    c.ok->click();
+    c.change({u"Admin"_qs, u"abcd"_qs, {}});
     QCOMPARE(f.s.prompter.last(), u"旧密码不正确！"_qs);
     QCOMPARE(f.s.prompter.said.back().icon, common::Prompter::Icon::Information);
     QVERIFY(f.s.prompter.said.back().title.isEmpty());
     QVERIFY(c.oldPassword->text().isEmpty());
     QCOMPARE(c.newPassword->text(), u"abcd"_qs);
     QCOMPARE(QApplication::focusWidget(), c.oldPassword);
+    QCOMPARE(f.placesRefusing(u"admin"_qs), QStringList());
+}
+
+// The old password is right and "n'ew1" is one the dialog saves (see newPasswordLogsInTheSameRun),
+// so only the repetition is at fault. The expected text is the rule's own, from
+// checkPasswordChange.
+void TestPasswordDialog::differingRepetitionChangesNothing() {
+    Fixture f;
+    Frm密码 w(f.state, f.s.services);
+    const PasswordControls c(w);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    const manager::PasswordInput typed{u"admin"_qs, u"n'ew1"_qs, u"n'ew2"_qs};
+    const auto refusal = manager::checkPasswordChange(typed, f.state);
+    QVERIFY(refusal.has_value());
+    c.change(typed);
+    QCOMPARE(f.s.prompter.last(), refusal->text);
+    QCOMPARE(f.s.prompter.said.back().icon, common::Prompter::Icon::Information);
+    QVERIFY(f.s.prompter.said.back().title.isEmpty());
+    QCOMPARE(c.oldPassword->text(), typed.oldPassword);
+    QVERIFY(c.newPassword->hasFocus() || c.newPasswordAgain->hasFocus());
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.placesRefusing(u"admin"_qs), QStringList());
+}
+
+// The old password and the repetition are wrong too, yet the read-only database is the one thing
+// the operator hears of, and every box keeps its text.
+void TestPasswordDialog::readOnlyRefusalComesFirst() {
+    Fixture f;
+    f.state.ZD = true;
+    Frm密码 w(f.state, f.s.services);
+    const PasswordControls c(w);
+    const manager::PasswordInput typed{u"Admin"_qs, u"n'ew1"_qs, u"n'ew2"_qs};
+    const auto refusal = manager::checkPasswordChange(typed, f.state);
+    QVERIFY(refusal.has_value() && refusal->box == manager::PasswordBox::None);
+    c.change(typed);
+    QCOMPARE(int(f.s.prompter.said.size()), 1);
+    QCOMPARE(f.s.prompter.last(), refusal->text);
+    QCOMPARE(f.s.prompter.said.back().icon, common::Prompter::Icon::Critical);
+    QCOMPARE(c.oldPassword->text(), typed.oldPassword);
+    QCOMPARE(c.newPassword->text(), typed.newPassword);
+    QCOMPARE(c.newPasswordAgain->text(), typed.again);
+    QCOMPARE(f.placesRefusing(u"admin"_qs), QStringList());
+}
+
+// After a wrong old password the operator retypes that box alone; the second press saves what the
+// other two boxes still hold.
+void TestPasswordDialog::refusedChangeCanBeCorrected() {
+    Fixture f;
+    Frm密码 w(f.state, f.s.services);
+    const PasswordControls c(w);
+    w.show();
+    c.change({u"Admin"_qs, u"n'ew1"_qs, u"n'ew1"_qs});
+    QCOMPARE(f.s.prompter.last(), u"旧密码不正确！"_qs);
+    QVERIFY(w.isVisible());
+    c.oldPassword->setText(u"admin"_qs);
+    c.ok->click();
+    QCOMPARE(f.s.prompter.last(), u"密码被成功修改！"_qs);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(f.placesRefusing(u"n'ew1"_qs), QStringList());
 }
 
 void TestPasswordDialog::newPasswordLogsInTheSameRun() {
     Fixture f;
     Frm密码 w(f.state, f.s.services);
     const PasswordControls c(w);
-    c.oldPassword->setText(u"admin"_qs);
     // The apostrophe checks that a quote survives the save and the later login unchanged.
-    c.newPassword->setText(u"n'ew1"_qs);
-    c.newPasswordAgain->setText(u"n'ew1"_qs);
-    c.ok->click();
+    c.change({u"admin"_qs, u"n'ew1"_qs, u"n'ew1"_qs});
     QCOMPARE(f.s.prompter.last(), u"密码被成功修改！"_qs);
     QCOMPARE(w.result(), int(QDialog::Accepted));
 
@@ -119,13 +197,10 @@
     f.t.db->exec(u"update 系统设置 set 状态='停用'"_qs);
     Frm密码 w(f.state, f.s.services);
     const PasswordControls c(w);
-    c.oldPassword->setText(u"admin"_qs);
-    c.newPassword->setText(u"abcd"_qs);
-    c.newPasswordAgain->setText(u"abcd"_qs);
-    c.ok->click();
+    c.change({u"admin"_qs, u"abcd"_qs, u"abcd"_qs});
     QCOMPARE(f.s.prompter.last(), manager::kPasswordNotSavedText);
-    QVERIFY(db::passwordMatches(f.state.YhMm, u"admin"_qs));
-    QVERIFY(f.login(u"admin"_qs));
+    // The row marked 停用 keeps its password as well.
+    QCOMPARE(f.placesRefusing(u"admin"_qs), QStringList());
 }
 
 QTEST_MAIN(TestPasswordDialog)
